The slider works out what its direction means in two places: once when it draws the value and once when it follows the pointer. Each place decides for itself which axis the slider runs along and which end is the start, and the anchor updates for the fill and the handle are near copies of each other. If the two places ever disagree, the handle stops sitting under the pointer. State those direction rules once and have both drawing and dragging rely on them. Anchors, values and the choice of track must stay exactly as they are today.

The slider converts in two directions. `UpdateVisuals` takes the normalized value and turns it into anchors for the fill and the handle, and `FollowPointer` takes a screen position and turns it into a normalized value. These are inverse operations, so they have to agree on which axis the slider uses and which end of that axis is zero.

At present nothing in the code ties them together. Both functions compute a local `horizontal` from the same two comparisons against `LeftToRight` and `RightToLeft`. `UpdateVisuals` also computes `reversed`, while `FollowPointer` spells the same test out inline just before its `t = 1 - t`. The two copies agree today, so there is no wrong result to fix. The weakness is that someone who changes one of them gets no hint that the other exists.

The anchor code repeats itself as well. The fill branch and the handle branch each copy `anchorMin` and `anchorMax` into locals, change one component through the `set` lambda, and write both vectors back. Only the two numbers differ. The lambda takes an integer axis, so `UpdateVisuals` first turns the direction into a bool, then into 0 or 1, and then back into a choice between x and y.

I want the direction rules to live in a few small functions that both conversions call. `IsHorizontal` and `IsReversed` hold the comparisons. `Along` picks the component of a vector that lies on the slider's axis. `Mirrored` turns a fraction of the value range into a fraction of the track counted from the left or bottom. Since `1 - t` undoes itself, that same function serves both the drawing and the pointer side.

These helpers are free functions in an unnamed namespace and not private members. A private member would have to be declared in the class, and none of them needs anything from the slider except its direction, which is a public field anyway. Passing the direction in keeps them independent of the object and invisible to the rest of the program.

I considered a `switch` over `SliderDirection` that returns an axis and a sign together. It would be compact, but it has to decide what an unlisted enumerator value does. The current comparisons already give an answer: such a value is neither horizontal nor reversed, so it behaves like `BottomToTop`. Keeping the same comparisons inside the helpers preserves that without having to think about it.

For the drawing side, `UpdateVisuals` computes one position, `at`, which is the mirrored normalized value. The handle gets `at` for both anchors. The fill runs from 0 to `at`, or from `at` to 1 when the direction is reversed. I keep that choice explicit and do not sort the two ends with a minimum and a maximum, because the present code never sorts them, and sorting could give different anchors if the normalized value ever fell outside 0 to 1.

`SetAnchorsAlong` writes only the component on the slider's axis. The present code copies the whole vector and writes it back, with the other component unchanged, so the stored result is the same. The anchors are plain `Vector2` members of `RectTransform` and not properties with setters, so no side effect depends on how often they are assigned.

Take a `RightToLeft` slider whose normalized value is 0.25. Under the present lines `reversed` is true, the fill's x anchors become 0.75 and 1, and both of the handle's x anchors become 0.75. Under the new lines `Mirrored` gives 0.75 for `at`, the fill gets 0.75 and 1, and the handle gets 0.75 twice. The y anchors are left alone in both versions.

Now the other way round, with the example that the comment in `FollowPointer` already uses: a track from x 100, 200 wide, a pointer at 260 and a grip of 10. The handle's centre belongs at 250, so the fraction is 150 / 200, which is 0.75. Today the inline test turns that into 0.25 for `RightToLeft`. With the helpers, `Along` yields 150, the division yields 0.75 and `Mirrored` yields 0.25. Drawing 0.25 puts the handle back at 0.75 of the track, which is x 250, so the round trip closes.

The arithmetic itself does not change order. The present code subtracts the track's origin from the position and divides by the extent. `at - r.min()` performs the same subtraction for each component, and `Along` then picks the one that matters. The clamp to 0 and 1 still happens before the mirroring, and a track whose extent is not above zero still makes the function return before it divides.

The choice of track needs some care. The present condition uses the handle's parent only when there is a handle and it has a parent, then tries the fill in the same way, and otherwise falls back to the slider's own transform. `ParentOf` returns null both for a missing part and for a part without a parent, so trying the handle, then the fill, then `transform()` keeps that order. A handle at the scene root still falls through to the fill and does not stop the search.

The comment at the top of the file describes how the pieces fit together, so it should also say where the meaning of a direction is decided. Otherwise the next person to touch `UpdateVisuals` or `FollowPointer` may write the comparisons out again. The signatures of both functions stay as they are, so code that sets the range or the value, as the control tests do, has nothing to adapt.

A test should pin the round trip for all four directions. It would set a normalized value of 0.25, check the fill and handle anchors on the slider's axis, and check that unusual anchors on the other axis survive. It would then place the pointer a quarter of the way along the track from the start end, with no grip, and expect 0.25 again. A further case with a parentless handle and a parented fill would guard the fallback order. These expectations should hold both before and after the change, which is the point of a refactor like this.

@@ -3,6 +3,8 @@
  * shows it by moving anchors. A pointer position becomes a fraction of the track, the fraction
  * becomes a value, and Set is the one place that stores it and tells the listeners. The range
  * setters redraw once more themselves, because Set stops early when the value has not moved.
+ * What a direction means on the screen is decided in the helpers at the top, which the drawing and
+ * the pointer share, so the handle is drawn where the pointer put it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,52 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction)
+{
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom, against the screen's axes.
+bool IsReversed(SliderDirection direction)
+{
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The component on the slider's own axis.
+float Along(Vector2 v, SliderDirection direction)
+{
+    return IsHorizontal(direction) ? v.x : v.y;
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from the left or the
+// bottom. It is its own inverse, so it also turns a place on the track back into a value.
+float Mirrored(float t, SliderDirection direction)
+{
+    return IsReversed(direction) ? 1 - t : t;
+}
+
+// Only the anchors along the slider's own axis change; the other axis belongs to the layout.
+void SetAnchorsAlong(RectTransform& rect, SliderDirection direction, float lo, float hi)
+{
+    if (IsHorizontal(direction)) {
+        rect.anchorMin.x = lo;
+        rect.anchorMax.x = hi;
+    } else {
+        rect.anchorMin.y = lo;
+        rect.anchorMax.y = hi;
+    }
+}
+
+// The area a part moves in; null when there is no such part or it has no parent.
+const Transform* ParentOf(const RectTransform* part)
+{
+    return part ? part->transform().parent() : nullptr;
+}
+
+}  // namespace
 
 void ReflectEnum(EnumReflector& r, SliderDirection*)
 {
@@ -112,52 +160,30 @@
 
 void Slider::UpdateVisuals()
 {
-    const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    const float at = Mirrored(normalizedValue(), direction);
     if (RectTransform* fill = fillRect.get()) {
-        // Only the anchors along the slider's own axis change. At 0.25 the fill spans 0 to 0.25,
-        // or 0.75 to 1 when reversed.
-        Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        set(lo, axis, reversed ? 1 - t : 0);
-        set(hi, axis, reversed ? 1 : t);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        const bool reversed = IsReversed(direction);
+        SetAnchorsAlong(*fill, direction, reversed ? at : 0, reversed ? 1 : at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        const float at = reversed ? 1 - t : t;
-        set(lo, axis, at);
-        set(hi, axis, at);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    if (RectTransform* handle = handleRect.get()) SetAnchorsAlong(*handle, direction, at, at);
 }
 
 void Slider::FollowPointer(const PointerEventData& e)
 {
     // The track is the area the handle (else the fill) moves in.
-    const Transform* track = &transform();
-    if (RectTransform* h = handleRect.get(); h && h->transform().parent())
-        track = h->transform().parent();
-    else if (RectTransform* f = fillRect.get(); f && f->transform().parent())
-        track = f->transform().parent();
+    const Transform* track = ParentOf(handleRect.get());
+    if (!track) track = ParentOf(fillRect.get());
+    if (!track) track = &transform();
     const Rect r = RectTransform::ScreenRectOf(*track);
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const float extent = Along(r.size(), direction);
     if (!(extent > 0)) return;
     // With a track from x 100, 200 wide, a pointer at 260 and a grip of 10, the handle's centre
     // belongs at 250: t is 0.75, or 0.25 right to left.
     const Vector2 at = e.position - grip_;
-    float t = horizontal ? (at.x - r.x) / extent : (at.y - r.y) / extent;
+    float t = Along(at - r.min(), direction) / extent;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(Mirrored(t, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
